The log window's tests put just one entry into the table and check it there. With a single row they cannot tell whether the newest entry is on top, which is what the window promises. They also leave open whether a window opened late shows what the log already holds, whether a closed window is up to date when shown again, and whether a type column the user has widened keeps its width when another entry arrives. Please cover these cases, and check that the table starts out empty. Existing checks must stay as strict as they are.

The column test adds one entry, expects a row count of 1, and reads the text at row 0, column 2. That is a sound check of what it names, but one row has no order. If the table listed the oldest entry first, row 0 would still hold "/f/a.ttf" and the check would pass. VEZLogViewer is documented as showing the process-wide log with the newest entry first, so the most visible promise of the window is not pinned by that check.

Other behaviour that depends on a second entry, or on when an entry is added, is in the same position. The class has an m_columnsAdjusted flag, which probably exists so that the widths are chosen once and then left to the user. With one entry, setting the widths once and setting them on every change give identical results. Likewise, an entry added after the viewer is built says nothing about entries that were there before it.

I want the tests to compare the whole description column in one step. Separate checks for the row count and for each cell would work, but they make the expected order hard to read, and a failure would name only a single cell. A small static helper that returns the texts of column 2 from top to bottom lets each test state its expected table as a QStringList. An extra row, a missing row or a swapped pair then all fail the same comparison.

The helper belongs in the plain private section rather than among the private slots, because Qt Test would otherwise consider it when it looks for test functions. It takes the viewer and finds "tv_log" itself. If the table is missing, it returns an empty list, so a test that expects entries fails with a comparison message instead of crashing on a null pointer. The tests that use it always expect at least one entry, so an empty list cannot pass by accident.

For the order I choose the texts with care. Adding a, b and c in that order would give c, b, a with the newest first, which is also what a descending sort by text gives. I therefore add "/f/b.ttf", "/f/c.ttf" and "/f/a.ttf" and expect a, c, b. An ascending sort would give a, b, c, a descending one c, b, a, and oldest first b, c, a, so each of these mistakes is told apart from the right answer. Under the present single-entry check, "/f/a.ttf" alone satisfies all four orders.

Time is the other edge case here. An Entry stores whole seconds, and three calls to addEntry in a row usually fall into the same second. A table that relied on the times alone could not order them reliably. I do not wait between the calls, because the tie is the more demanding input, and it probably also occurs in use when a scan processes several fonts quickly.

For the window opened late I use two viewers on the one log. The first exists before any entry, and the second is built after two entries. The second must show "/f/b.ttf" above "/f/a.ttf" at once. After a third entry, both must show c, b, a. This covers the initial contents and the later updates of the late window, and it also shows that one window does not take the updates away from the other. A single late viewer would leave that last point out.

For the closed window I go through the real Close button, as the form test does, and not through a direct call to hide(). One entry arrives while the window is open and the next one after the click. The viewer is then shown again and must list both, with the later one on top. The column test already relies on a viewer that has not been shown receiving its entry, so a hidden viewer following the log is consistent with that.

For the widths I let the viewer make its own choice first, then set the type column 40 pixels wider, as a user would by dragging the header. If the viewer chooses a width of 100, for example, the column is at 140 before the second entry and must still be at 140 after it. A viewer that adjusted its columns on every change would put it back to 100. I take the width relative to the viewer's own value, because that value depends on the font. The test also expects two rows, so that an unchanged width cannot simply mean that the second entry never arrived.

I leave the description column out of the width test. It is the last section, and the form test requires the last section to stretch, so its width can follow the window and not only an explicit resize. That would make the test depend on the layout of the moment. The type column is not stretched and is enough to show whether the automatic adjustment runs again.

Two existing places gain from the same idea. The form test can state that the table has no rows before anything is logged, next to its check for three columns, which gives the later row lists a known starting point. In the column test, the check on the text at row 0 becomes a comparison of the full column with a list holding "/f/a.ttf". That is no looser, since it needs the same text in the same row and also rules out others. I keep the explicit row count of 1, because the comment on the screenshot entries refers to it.

The comment at the top lists what the tests check, so it has to mention the order, the entries from before the window and the widths being left alone afterwards. The only new include is QStringList. None of this needs a change in the viewer. What I expect rests on its documented order and on the adjustment flag, whose use inside onLogChanged I infer from its name and should confirm when the tests are run.

@@ -1,6 +1,8 @@
 /*
- * Checks the log window: the names, sizes and texts of its form, its Close button, and the column
- * widths it sets when the first entry arrives. The viewer is built without being handed a log and
+ * Checks the log window: the names, sizes and texts of its form, its Close button, the order of
+ * the entries, those from before it opened or while it was closed included, and the column widths
+ * it sets when the first entry arrives and leaves alone afterwards.
+ * The viewer is built without being handed a log and
  * takes the process-wide instance, so init sets a fresh log on a temporary folder before each test
  * and cleanup takes it away again. Entries the tests add to that log show up in the viewer's
  * table.
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -66,6 +69,8 @@
         QCOMPARE(view->horizontalScrollMode(), QAbstractItemView::ScrollPerPixel);
         QVERIFY(view->horizontalHeader()->stretchLastSection());
         QCOMPARE(view->model()->columnCount(), 3);
+        // Nothing has been added to the fresh log yet.
+        QCOMPARE(view->model()->rowCount(), 0);
 
         auto *close = viewer.findChild<QPushButton *>(QStringLiteral("btn_close"));
         QVERIFY(close);
@@ -76,6 +81,48 @@
         close->click();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!viewer.isVisible());
+    }
+
+    void newestEntryComesFirst()
+    {
+        VEZLogViewer viewer;
+        // Added in an order that no sorting by text gives. The entries usually share one second,
+        // so their times alone could not tell the order either.
+        m_log->addEntry(VEZLog::FontProcessed, QStringLiteral("/f/b.ttf"));
+        m_log->addEntry(VEZLog::FontError, QStringLiteral("/f/c.ttf"));
+        m_log->addEntry(VEZLog::FontRemoved, QStringLiteral("/f/a.ttf"));
+        const QStringList expected{QStringLiteral("/f/a.ttf"), QStringLiteral("/f/c.ttf"), QStringLiteral("/f/b.ttf")};
+        QCOMPARE(descriptions(viewer), expected);
+    }
+
+    // A viewer opened late starts with what the log holds, then follows it like an earlier one.
+    void lateViewerShowsEarlierEntries()
+    {
+        VEZLogViewer early;
+        m_log->addEntry(VEZLog::FontProcessed, QStringLiteral("/f/a.ttf"));
+        m_log->addEntry(VEZLog::FontProcessed, QStringLiteral("/f/b.ttf"));
+        VEZLogViewer late;
+        QStringList expected{QStringLiteral("/f/b.ttf"), QStringLiteral("/f/a.ttf")};
+        QCOMPARE(descriptions(late), expected);
+
+        m_log->addEntry(VEZLog::FontProcessed, QStringLiteral("/f/c.ttf"));
+        expected.prepend(QStringLiteral("/f/c.ttf"));
+        QCOMPARE(descriptions(early), expected);
+        QCOMPARE(descriptions(late), expected);
+    }
+
+    void closedViewerKeepsFollowing()
+    {
+        VEZLogViewer viewer;
+        viewer.show();
+        m_log->addEntry(VEZLog::FontProcessed, QStringLiteral("/f/a.ttf"));
+        auto *close = viewer.findChild<QPushButton *>(QStringLiteral("btn_close"));
+        QVERIFY(close);
+        close->click();
+        m_log->addEntry(VEZLog::FontProcessed, QStringLiteral("/f/b.ttf"));
+        viewer.show();
+        const QStringList expected{QStringLiteral("/f/b.ttf"), QStringLiteral("/f/a.ttf")};
+        QCOMPARE(descriptions(viewer), expected);
     }
 
     // The columns keep their default widths until the first entry arrives.
@@ -98,7 +145,7 @@
         QCOMPARE(view->verticalHeader()->defaultSectionSize(),
                  metrics.boundingRect(QStringLiteral("Font processed")).height() + 8);
         QCOMPARE(view->model()->rowCount(), 1);
-        QCOMPARE(view->model()->index(0, 2).data().toString(), QStringLiteral("/f/a.ttf"));
+        QCOMPARE(descriptions(viewer), QStringList{QStringLiteral("/f/a.ttf")});
 
         // Runs only when the variable names a folder. The extra entries come after the checks, so
         // the row count of 1 above holds either way.
@@ -111,7 +158,34 @@
         }
     }
 
+    // Only the first entry sets the widths; after that they belong to the user.
+    void widthSurvivesLaterEntries()
+    {
+        VEZLogViewer viewer;
+        auto *view = viewer.findChild<QTableView *>(QStringLiteral("tv_log"));
+        QVERIFY(view);
+        m_log->addEntry(VEZLog::FontProcessed, QStringLiteral("/f/a.ttf"));
+        // The type column, as the last one stretches and need not keep a width set by hand.
+        const int userWidth = view->columnWidth(1) + 40;
+        view->setColumnWidth(1, userWidth);
+        m_log->addEntry(VEZLog::FontProcessed, QStringLiteral("/f/b.ttf"));
+        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(view->columnWidth(1), userWidth);
+    }
+
 private:
+    // The description column from top to bottom; empty when the viewer has no table.
+    static QStringList descriptions(const VEZLogViewer &viewer)
+    {
+        QStringList texts;
+        const auto *view = viewer.findChild<QTableView *>(QStringLiteral("tv_log"));
+        if (!view)
+            return texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            texts << view->model()->index(row, 2).data().toString();
+        return texts;
+    }
+
     // Declared before the log, so that at destruction the log goes first and its folder after it.
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<VEZLog> m_log;
